The price and calendar tests mostly check the first state of a screen and stop there. A save that fails behind the price dialog is not tested, and neither is a raise that arrives while the analytics screen is already open. The kept calendar file is checked for existence, but no data changes afterwards, so a file that is never rewritten would pass. Please cover these later steps: a failed save and its retry, a raise made with analytics open, and the calendar file following the data while the switch is on and staying untouched once it is off.

The calendar part is the weakest. The test is called CalendarCardExportsAndKeepsTheFileUpdated, yet after the switch goes on it only reads the switch, the service's enabled state, the file's existence, the status line and the visibility of the folder button, and then it switches off again. No plan changes in between. If CalendarFileService wrote the file once and then ignored the repository, these lines would still pass, although following the data is the whole point of the switch.

The same pattern shows in the other areas. The detail test saves a valid price through the confirm button and reads the amounts back, so apart from the rejected input "abc" it covers only a save that works. The analytics test leaves 2025 for 2024 and ends with the card hidden. What happens after a failure, after returning to the year, or after a change under an open screen is left unpinned.

For the calendar I add a plan through repository.addPaymentItem once the file exists. The service debounces its writes by 700 ms, and a test should not sleep for that long. The service also offers flush(), which writes a waiting change at once. Calling hasPendingWrite() before the flush shows that the service noticed the change by itself, so flush() does not hide a missing connection to the repository.

For the content I compare sizes and do not search for a particular line. The new plan "rent" has three instalments, on 5 April, 5 May and 5 June 2025, so a calendar of due dates has to grow. Checking for exact text would tie this screen test to the export format, which probably has tests of its own. I also require the first version to be non-empty, because otherwise any output at all would count as growth.

The present lines and the new ones differ clearly on one example. Suppose the service wrote the file when switched on and never again. Today every check around the folder button still passes. With the new lines, hasPendingWrite() is false after "rent" is added, and the size after flush() equals the first size, so both the pending check and the EXPECT_GT fail.

After switching off I want the opposite result: a further plan, "water", must leave no pending write, and flush() must not touch the file. I keep the path in a variable while the service is on, because filePath() is empty when no folder is chosen, and I do not want to assume that disable() remembers the folder. I also read the bytes again after switching off and compare against those. The test therefore claims only that later changes leave the file alone, and it says nothing about what disable() itself does with it.

For the failed save I build PriceChangeDialog directly with a save function of the test's own. Going through the detail screen would make a failure hard to provoke, because the screen passes its own plan and the confirm button is disabled for a date with nothing to change. The constructor takes any function of amount and date, so the test can decide where the save goes.

The function forwards to repository.changePrice with a plan id held in a variable. The id starts as "missing", which is not loaded, and changePrice is documented to throw an error carrying a message for the user in that case. That gives a real failure from the real repository, so the test does not have to construct an error object. Setting the variable to "tv" afterwards turns the same dialog and the same input into a save that can succeed.

With "abc" in the field, saveChange() must return false and the save function must not be called, so the call counter stays at 0. With "229,99" and the id "missing", the counter becomes 1, saveChange() returns false, the dialog stays visible and no priceChanged message is emitted. The error text must be non-empty and must differ from the one for "abc", because otherwise a stale input error could pass for the save error. The six amounts all remain 199.99.

The retry with "tv" then has to return true and emit exactly one message, the same sentence that the detail test already expects in its snack bar. The amounts become 199.99 three times and 229.99 three times, because the change starts on 1 April and the plan runs from January to June. This shows that a failure does not leave the dialog unable to save.

Ownership of that dialog needs care. A successful save probably closes it, and I do not know whether the dialog asks to be deleted on close. A dialog on the stack would be unsafe in that case. I therefore give it a host widget as parent: the host deletes it at the end of the test if it still exists. The variables that the lambdas capture are declared before the host, so they outlive the dialog.

For analytics I add two things. The existing test now goes back to 2025 and expects the card and its total again, so hiding the card for 2024 is shown to be reversible. A separate test opens the screen before any raise, finds the card hidden, and then calls changePrice. The raise is 30,00 for each of April, May and June, so the total has to read +~90,00 ₺ without the screen being reopened. I keep this in its own test because opening the screen after the raise is a different case that should stay covered.

In the open-screen test I read the entry labels first and the card afterwards. labelTexts processes pending events before it looks, because rows added to a shown page appear through a queued call. That order also tolerates a redraw that is itself deferred to the event loop, which is an implementation choice this test has no reason to forbid.

Two small helpers keep the new checks short. amountsOf lists the instalment amounts of a plan and replaces the loop in the detail test, whose expected list stays the same. fileBytes reads a whole file and returns nothing when the file cannot be opened, and it needs the QFile header. The program itself does not change, so the checks describe behaviour that the classes already promise. If one of them fails, I would look at the service or the screen before relaxing the test.

@@ -17,6 +17,7 @@
 #include "ui/ui_fixture.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,20 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The instalment amounts of the plan, in its order.
+QList<double> amountsOf(const PaymentItem& item) {
+    QList<double> amounts;
+    for (const Installment& installment : item.installments)
+        amounts.append(installment.amount);
+    return amounts;
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Today is 10 March 2025: a subscription of 199,99 a month from January, two paid.
@@ -86,11 +101,8 @@
     dialog->setEffectiveDate(QDate(2025, 4, 1));
     dialog->amountField()->setText(QStringLiteral("229,99"));
     dialog->confirmButton()->click();
-    const PaymentItem changed = loaded(QStringLiteral("tv"));
-    QList<double> amounts;
-    for (const Installment& installment : changed.installments)
-        amounts.append(installment.amount);
-    EXPECT_EQ(amounts, (QList<double>{199.99, 199.99, 199.99, 229.99, 229.99, 229.99}));
+    EXPECT_EQ(amountsOf(loaded(QStringLiteral("tv"))),
+              (QList<double>{199.99, 199.99, 199.99, 229.99, 229.99, 229.99}));
     EXPECT_EQ(snackOn(&screen), QStringLiteral("Fiyat değişikliği kaydedildi: 01.04.2025 "
                                                "tarihinden itibaren 229,99 ₺."));
     // The step's percentage is (229,99 − 199,99) / 199,99 = 30 / 199,99 ≈ 15,0 %.
@@ -109,6 +121,51 @@
     second->setEffectiveDate(QDate(2025, 7, 1));
     EXPECT_FALSE(second->confirmButton()->isEnabled());
     second->reject();
+}
+
+TEST_F(PriceChangeScreens, DialogShowsAFailedSaveAndCanTryAgain) {
+    // No plan has this id, so the repository refuses the first save.
+    QString planId = QStringLiteral("missing");
+    int saves = 0;
+    QStringList messages;
+    // The host owns the dialog, whatever the dialog does with itself once it is closed.
+    QWidget host;
+    host.show();
+    auto* dialog = new PriceChangeDialog(
+        loaded(QStringLiteral("tv")),
+        [&](double amount, QDate effectiveDate) {
+            ++saves;
+            repository.changePrice(planId, amount, effectiveDate);
+        },
+        &host);
+    QObject::connect(dialog, &PriceChangeDialog::priceChanged, &host,
+                     [&](const QString& message) { messages.append(message); });
+    dialog->show();
+    dialog->setEffectiveDate(QDate(2025, 4, 1));
+
+    // Input that is no amount does not reach the save function.
+    dialog->amountField()->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(dialog->saveChange());
+    EXPECT_EQ(saves, 0);
+    const QString inputError = dialog->errorText();
+
+    // The refused save stays in the dialog with a reason of its own.
+    dialog->amountField()->setText(QStringLiteral("229,99"));
+    EXPECT_FALSE(dialog->saveChange());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_NE(dialog->errorText(), inputError);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(amountsOf(loaded(QStringLiteral("tv"))), QList<double>(6, 199.99));
+
+    // The same input is saved once the plan can be found.
+    planId = QStringLiteral("tv");
+    EXPECT_TRUE(dialog->saveChange());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Fiyat değişikliği kaydedildi: 01.04.2025 "
+                                                   "tarihinden itibaren 229,99 ₺.")});
+    EXPECT_EQ(amountsOf(loaded(QStringLiteral("tv"))),
+              (QList<double>{199.99, 199.99, 199.99, 229.99, 229.99, 229.99}));
 }
 
 TEST_F(PriceChangeScreens, OneTimeDebtsOfferNoPriceChange) {
@@ -138,6 +195,28 @@
     // 2024 holds no raise, so the card is hidden.
     screen.setSelectedYear(2024);
     EXPECT_FALSE(child(&screen, "priceImpactCard")->isVisible());
+
+    // Back in 2025 the card returns with its total.
+    screen.setSelectedYear(2025);
+    EXPECT_TRUE(child(&screen, "priceImpactCard")->isVisible());
+    EXPECT_EQ(text(&screen, "priceImpactTotal"), QStringLiteral("+~90,00 ₺"));
+}
+
+TEST_F(PriceChangeScreens, AnalyticsFollowsARaiseMadeWhileItIsOpen) {
+    MemorySettingsStore settings;
+    ThemeProvider theme{settings};
+    AnalyticsScreen screen(repository, theme, settings);
+    screen.resize(900, 2400);
+    screen.show();
+    // No price has changed yet.
+    EXPECT_FALSE(child(&screen, "priceImpactCard")->isVisible());
+
+    repository.changePrice(QStringLiteral("tv"), 229.99, QDate(2025, 4, 1));
+    const QStringList impacts = labelTexts(&screen, QStringLiteral("topPriceImpact"));
+    ASSERT_FALSE(impacts.isEmpty());
+    EXPECT_EQ(impacts.first(), QStringLiteral("Zam Etkisi: +~90,00 ₺"));
+    EXPECT_TRUE(child(&screen, "priceImpactCard")->isVisible());
+    EXPECT_EQ(text(&screen, "priceImpactTotal"), QStringLiteral("+~90,00 ₺"));
 }
 
 TEST_F(PriceChangeScreens, CalendarCardExportsAndKeepsTheFileUpdated) {
@@ -176,8 +255,25 @@
     EXPECT_EQ(card.statusText(), QStringLiteral("Dosya: ") + calendar.filePath());
     EXPECT_TRUE(card.folderButton()->isVisible());
 
+    // A new plan adds its due dates to the file. flush() writes the waiting change now instead
+    // of after the quiet time.
+    const QString keptFile = calendar.filePath();
+    const QByteArray first = fileBytes(keptFile);
+    EXPECT_FALSE(first.isEmpty());
+    repository.addPaymentItem(makeItem(QStringLiteral("rent"), 3, QDate(2025, 4, 5)));
+    EXPECT_TRUE(calendar.hasPendingWrite());
+    calendar.flush();
+    EXPECT_GT(fileBytes(keptFile).size(), first.size());
+
     // Switching off disables the service and stores false under the setting key.
     card.setKeepUpdated(false);
     EXPECT_FALSE(calendar.isEnabled());
     EXPECT_FALSE(settings.value(SettingKeys::calendarFileEnabled));
-}
+
+    // From then on a change of the data leaves the file alone.
+    const QByteArray last = fileBytes(keptFile);
+    repository.addPaymentItem(makeItem(QStringLiteral("water"), 3, QDate(2025, 4, 20)));
+    EXPECT_FALSE(calendar.hasPendingWrite());
+    calendar.flush();
+    EXPECT_EQ(fileBytes(keptFile), last);
+}
